The notification tests never replace the notification centre on a live instance, so a mistake that kept posting to the old centre would go unnoticed. Add coverage showing that, after a replacement, later notifications and withdrawals reach the new centre.

The existing removal test calls removeDeliveredNotifications() and expects m_center->removals() to be 1. It therefore works with the centre that the fixture holds, and it says nothing about what happens when that centre changes. PRNotification declares setCenter() and center() for exactly that, and its header describes installing a centre before first use so that the session bus stays untouched. If an instance went on using its earlier centre, notifications would go to the wrong place without any failure here.

I prefer to test this on the fixture's own m_notification rather than through shareManager(). The shared instance lives for the whole process, so a recording centre installed there could leak into other tests. With the fixture, both centres are RecordingNotificationCenter objects and I can inspect each of them separately.

One notification should go out before the replacement and one after it. If "Uploading ..." is posted first and "Upload succesd" follows setCenter(), the old centre must hold one delivery and the new centre must hold one, whose body is "Upload succesd". An implementation that ignored the replacement would leave two deliveries in the old centre and none in the new one. Under the present removal test that mistake still gives removals() equal to 1, so nothing fails. Posting before the switch also pins down that the earlier delivery is not repeated to the new centre. These calls come from the test's own thread, not from the global pool, so each delivery is complete when the call returns and no waiting is needed.

The withdrawal belongs in the same test, because it has to follow the replacement too: the new centre should count one removal. I make no claim about the old centre's removal count, since the header does not say whether a replaced centre is asked to withdraw anything. I compare center() with the replacement by raw pointer, which checks identity directly. The opening comment summarises the tests, so it should mention this one as well.

@@ -3,8 +3,9 @@
  * delivers at once; a call from the global thread pool returns first and delivers later, off the
  * main thread; a call on a plain QThread delivers before it returns; file-conversion notices are
  * delivered on the main thread. RecordingNotificationCenter records each delivery with its thread
- * and can hold deliveries back between closeGate and openGate. A last test checks the Chinese and
- * English notification texts.
+ * and can hold deliveries back between closeGate and openGate. One test replaces the centre and
+ * checks that later calls reach the new one. A last test checks the Chinese and English
+ * notification texts.
  */
 #include "client/tools/PRNotification.h"
 #include "RecordingNotificationCenter.h"
@@ -122,6 +123,22 @@
     EXPECT_EQ(m_center->removals(), 1);
 }
 
+TEST_F(PRNotificationTest, CallsAfterSetCenterGoToTheNewCenter)
+{
+    m_notification.pushNotificationWithTitle("Tarvello", QString(), "Uploading ...");
+    const auto replacement = std::make_shared<RecordingNotificationCenter>();
+    m_notification.setCenter(replacement);
+    EXPECT_EQ(m_notification.center().get(), replacement.get());
+
+    m_notification.pushNotificationWithTitle("Tarvello", QString(), "Upload succesd");
+    m_notification.removeDeliveredNotifications();
+    // The old centre has only the notification that was posted before the replacement.
+    EXPECT_EQ(m_center->deliveries().size(), 1);
+    ASSERT_EQ(replacement->deliveries().size(), 1);
+    EXPECT_EQ(replacement->deliveries()[0].body, "Upload succesd");
+    EXPECT_EQ(replacement->removals(), 1);
+}
+
 TEST(NotificationTextsTest, NotificationKeysHaveChineseTextsAndMendedEnglishOnes)
 {
     const char *const keys[] = {"Logining ...",
